The operator's payout listing can be narrowed only by status and tenant. Closing the books for a month therefore means exporting everything, then filtering and adding up by hand, which invites mistakes.

Let the listing also take `channel`, and a period given by `since` (inclusive) and `before` (exclusive), each a UTC day or an RFC 3339 time. `date` says whether the period applies to the `requested`, `decided` or `paid` date, and the listing is ordered by that date. Add `format=totals`, which returns sums per channel and status. Answer unusable values with 400. Requests without the new parameters keep today's results.

`listPayouts` reads three query values: `status`, `tenant` and `format`. The first two decide which payouts are copied while `mu` is held, and the third picks between JSON and CSV afterwards. Nothing else in the request influences the result. A caller who sends a channel or a period gets the same list as one who does not, with no hint that the value was ignored.

That is awkward for the job the listing serves. A statement for March needs the payouts that were paid in March, and the present code only offers every paid payout since the beginning. The order does not help either, because the sort compares `Requested`. A payout requested in February and paid in March therefore sits among the February requests. The figures that matter at the end of a month, the sums per channel, have to be computed from the export.

The period needs to know which date it refers to. A payout carries `Requested`, and it also has `Decided` and `Paid`, which `TimeText` already treats as optional. Fixing the period to `Requested` would be simplest, but it would answer the wrong question for bookkeeping. Fixing it to `Paid` would hide everything still waiting. So I let the caller choose with `date`, and I default to `requested`, which is the date the listing sorts by now.

Once a date is chosen, a payout that does not have it cannot be placed in a period. I drop such payouts even when neither bound is given. `date=paid` alone then means the payouts that have been paid, in the order in which they were paid. This gives one rule for all cases, and it leaves the sort with no missing values to order. With the default nothing is dropped for this reason, because every payout has a `Requested` time.

The bounds are half open: `since` is included and `before` is not. Consecutive months then share a boundary value without counting a payout twice or losing one at the last second of the month. The names are meant to say this by themselves. An inclusive upper bound would need a special reading for whole days and another one for exact times.

For the bounds I accept both forms that `base/time.h` can parse. `ParseDate` gives midnight UTC of a day, which is what a person types, and `ParseRFC3339` gives an exact instant for a script. `Time` compares instants only, so an offset in the text does no harm. A positive offset in a query string has to be percent-encoded, because the plus sign is probably decoded as a space. Such a text would then be refused rather than misread.

Take a payout requested at 2024-02-27T09:00:00Z and paid at 2024-03-04T10:00:00Z, and another requested at 2024-03-20T08:00:00Z and paid at 2024-04-02T12:00:00Z. The query `date=paid&since=2024-03-01&before=2024-04-01` returns both today, since none of the three values is read. Under the new filter it returns only the first. The same period without `date` compares the request times and returns only the second.

Unusable values must be refused, not ignored. A mistyped bound that silently falls back to the full list would produce a plausible statement with wrong sums. I answer 400 for an unknown `date`, for a bound that neither parser accepts, and for a `since` that is not earlier than `before`. The last case could return an empty list, but two swapped dates are far more likely than a deliberate request for an empty period. An empty value counts as absent, as it already does for `status` and `tenant`.

For the reading step I return the reason as a string that is empty on success. This keeps the check in the handler to one line, and `net::WriteError` needs only the text. All of it runs before the lock is taken, so a refused request never touches `mu`. The copying under the lock keeps its shape, with one call to the filter in place of the inline condition.

The totals belong on the server because the filter is there and the amounts need care. Adding doubles drifts: for two payouts of 0.1 and 0.2 credits a plain sum gives 0.30000000000000004. I pass each step through `round6`, which rounds to the nearest millionth as the accounts do, and the row then shows 0.3. If the fees are 0.01 each and the net amounts are 0.09 and 0.19, the same row shows a count of 2, 0.02 in `fee_credits` and 0.28 in `net_usd`.

I group by channel and status together. Summing per channel alone would mix requested, rejected and paid amounts, and that number means nothing unless the caller also sets `status`. A `std::map` keyed by the pair gives the rows a fixed order, so two statements over the same data can be compared as text. The member names follow the CSV columns for the same amounts.

I make the totals a value of `format`, because they are another rendering of the same selected payouts. Today `format=totals` falls into the branch for anything that is not `csv` and returns the plain JSON list, so that one value changes its meaning. Other unknown values keep falling through to the JSON list, since refusing them could break a caller who sends `format=json`. When nothing matches, the totals are an empty array, whereas the listing keeps its literal null.

The new helpers fit in the unnamed namespace, so no declaration in `controller.h` has to change. The totals row declares its members with `BASE_JSON_FIELDS`, just as `DecideRequest` does, and `net::WriteJSON` can encode a vector of such rows. That function returns an encoding error without writing anything, so I turn a failure into a 500. It could only happen if an amount were not finite.

A test should pin the bounds first: a payout dated exactly at `since` is in, and one dated exactly at `before` is out. It should check that `date=paid` leaves out unpaid payouts and orders the rest by payment, and that `channel` combines with `status` and `tenant`. The three refusals deserve one case each. For the totals, two payouts of 0.1 and 0.2 in one group and one in another state show both the rounding and the grouping. A request without the new parameters should still give the same list in the same order.

@@ -1,7 +1,14 @@
 // Payout decisions (approve, reject, paid), the payout log beside the state file, and
-// the operator's payout list as JSON or CSV.
+// the operator's payout list as JSON or CSV, or summed up per channel and status.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -19,7 +26,7 @@
 // paid when its channel reports the payment as done, and a separate call marks an approved one
 // paid. Each decision checks the state under the lock, changes the payout and its account, queues
 // a log line and then saves, answering 500 if the save fails. The listing copies the matching
-// payouts under the same lock and formats them after releasing it.
+// payouts under the same lock and formats or sums them after releasing it.
 struct DecideRequest {
   std::string Note;
   std::string Ref;
@@ -39,6 +46,61 @@
 
 std::string TimeText(const std::optional<base::Time>& t) { return t ? base::FormatRFC3339(t->UTC()) : ""; }
 
+// Which payouts a listing asks for. An empty Status, Tenant or Channel matches any, and an absent
+// bound leaves that side of the period open.
+struct ListingFilter {
+  std::string Status;
+  std::string Tenant;
+  std::string Channel;
+  std::string Date = "requested";    // the date the period and the order use: requested, decided or paid
+  std::optional<base::Time> Since;   // inclusive
+  std::optional<base::Time> Before;  // exclusive
+
+  std::optional<base::Time> DateOf(const Payout& p) const {
+    if (Date == "decided") return p.Decided;
+    if (Date == "paid") return p.Paid;
+    return p.Requested;
+  }
+
+  // A payout that does not have the chosen date yet never matches, with or without bounds.
+  bool Matches(const Payout& p) const {
+    if (!Status.empty() && p.Status != Status) return false;
+    if (!Tenant.empty() && p.Tenant != Tenant) return false;
+    if (!Channel.empty() && p.Channel != Channel) return false;
+    const std::optional<base::Time> at = DateOf(p);
+    if (!at) return false;
+    return (!Since || *at >= *Since) && (!Before || *at < *Before);
+  }
+};
+
+// Reads a day ("2024-03-01", meaning its midnight UTC) or an RFC 3339 time.
+std::optional<base::Time> ParseBound(const std::string& text) {
+  if (auto day = base::ParseDate(text)) return *day;
+  if (auto at = base::ParseRFC3339(text)) return *at;
+  return std::nullopt;
+}
+
+// Fills the filter from the query; returns why the query is refused, or "" when it is fine.
+std::string ReadFilter(const net::Request& req, ListingFilter& f) {
+  f.Status = req.QueryValue("status");
+  f.Tenant = req.QueryValue("tenant");
+  f.Channel = req.QueryValue("channel");
+  if (const std::string date = req.QueryValue("date"); !date.empty()) f.Date = date;
+  if (f.Date != "requested" && f.Date != "decided" && f.Date != "paid") {
+    return "date must be requested, decided or paid";
+  }
+  if (const std::string since = req.QueryValue("since"); !since.empty()) {
+    f.Since = ParseBound(since);
+    if (!f.Since) return "since must be a day (YYYY-MM-DD) or an RFC 3339 time";
+  }
+  if (const std::string before = req.QueryValue("before"); !before.empty()) {
+    f.Before = ParseBound(before);
+    if (!f.Before) return "before must be a day (YYYY-MM-DD) or an RFC 3339 time";
+  }
+  if (f.Since && f.Before && *f.Since >= *f.Before) return "since must be earlier than before";
+  return "";
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // Quotes a field only when a comma, quote, line break or leading white space would make it
@@ -55,6 +117,39 @@
     row.push_back(c);
   }
   row.push_back('"');
+}
+
+// The sums over the listed payouts of one channel in one status. The amounts are named as in the
+// CSV listing.
+struct TotalsRow {
+  std::string Channel;
+  std::string Status;
+  int64_t Count = 0;
+  double Credits = 0;
+  double Fee = 0;
+  double NetUSD = 0;
+  BASE_JSON_FIELDS(Field("channel", &TotalsRow::Channel), Field("status", &TotalsRow::Status),
+                   Field("count", &TotalsRow::Count), Field("credits", &TotalsRow::Credits),
+                   Field("fee_credits", &TotalsRow::Fee), Field("net_usd", &TotalsRow::NetUSD));
+};
+
+// One row per channel and status that occurs in the list, ordered by channel and then status.
+std::vector<TotalsRow> SumByChannel(const std::vector<Payout>& list) {
+  std::map<std::pair<std::string, std::string>, TotalsRow> sums;
+  for (const Payout& p : list) {
+    TotalsRow& row = sums[{p.Channel, p.Status}];
+    row.Channel = p.Channel;
+    row.Status = p.Status;
+    row.Count++;
+    // Rounding at each step keeps binary fractions from adding up: 0.1 and 0.2 give 0.3.
+    row.Credits = round6(row.Credits + p.Credits);
+    row.Fee = round6(row.Fee + p.Fee);
+    row.NetUSD = round6(row.NetUSD + p.NetUSD);
+  }
+  std::vector<TotalsRow> rows;
+  rows.reserve(sums.size());
+  for (const auto& entry : sums) rows.push_back(entry.second);
+  return rows;
 }
 
 }  // namespace
@@ -175,19 +270,25 @@
 }
 
 void Controller::listPayouts(const net::Request& req, net::ResponseWriter& w) {
-  const std::string status = req.QueryValue("status");
-  const std::string tenant = req.QueryValue("tenant");
+  ListingFilter filter;
+  if (const std::string why = ReadFilter(req, filter); !why.empty()) return net::WriteError(w, 400, why);
   const std::string format = req.QueryValue("format");
   std::vector<::controller::Payout> list;
   {
     Lock held(mu);
     for (const auto& [id, p] : books.payouts) {
-      if ((status.empty() || p.Status == status) && (tenant.empty() || p.Tenant == tenant)) list.push_back(p);
+      if (filter.Matches(p)) list.push_back(p);
     }
   }
-  // The stable sort keeps payouts requested at the same instant in the order the map gave them.
-  std::stable_sort(list.begin(), list.end(), [](const ::controller::Payout& a, const ::controller::Payout& b) {
-    return a.Requested < b.Requested;
+  if (format == "totals") {
+    // Without a matching payout the totals are an empty array.
+    if (auto st = net::WriteJSON(w, SumByChannel(list)); !st) net::WriteError(w, 500, st.error().message());
+    return;
+  }
+  // Every payout here has the chosen date, since the filter drops the others. The stable sort
+  // keeps payouts with the same instant in the order the map gave them.
+  std::stable_sort(list.begin(), list.end(), [&filter](const ::controller::Payout& a, const ::controller::Payout& b) {
+    return filter.DateOf(a) < filter.DateOf(b);
   });
   if (format != "csv") {
     // An empty JSON listing is the literal null, not an empty array; the CSV form still sends its
